The replay tests check that a failed load leaves the interface empty, but they do not put a screen up first, so leftovers of a previous screen would go unnoticed. Replay several failing files over the loaded test interface and require that nothing of it remains.

The replay helper writes the text to Menus/case.xml, loads it once and, when the load fails, expects isEmpty() to hold. It never loads another interface before that, and gui is probably unloaded at the end of each replay. So isEmpty() is checked on an interface that most likely held nothing to begin with. KyXMLGUI::Load promises more than that: it empties the interface first, and after a failure the interface is empty and not loaded. A game that moves from one screen to the next relies on exactly this.

Take the empty text "". Today Load returns false and isEmpty() is true, but it would also be true if Load returned early without clearing the registries. With the test interface loaded first, such an early return would leave its objects registered, and the existing isEmpty() expectation would fail. A sprite whose name has 257 bytes, placed after a value, covers another path: that name is over the 256-byte bound, so the walk stops once the value is probably built, and both the old screen and the new value have to go.

I add an optional parameter to replay instead of writing a second helper, because the checks after the load are the ones I want in both situations. It defaults to false, so calls that pass only a text behave as before. The screen underneath is Menus/menu.xml, which SetUp already writes through writeInterface. Unloading by hand between the two loads would defeat the purpose, since the second Load has to do the emptying itself.

The test must not pass merely because the first screen failed to load. I therefore record whether Menus/menu.xml loaded and left something registered, and expect that as well. This expectation stands after the StdoutCapture scope, because a failure message printed inside it would go into the captured output. The new test pins four failures: an empty file, an unterminated attribute, a nest of 5000 elements and the overlong name.

@@ -31,15 +31,20 @@
         ASSERT_TRUE(InterfaceFiles::writeInterface(sandbox.work()));
     }
 
-    // Loads text as an interface file; returns whether it loaded.
-    bool replay(const std::string& text)
+    // Loads text as an interface file, with the test interface still loaded
+    // when overScreen is set; returns whether it loaded.
+    bool replay(const std::string& text, bool overScreen = false)
     {
         sandbox.work().writeFile("Menus/case.xml", text);
+        bool screenBuilt = true;
         bool loaded;
         {
             StdoutCapture quiet;
+            if (overScreen)
+                screenBuilt = gui.Load("Menus/menu.xml") && !isEmpty();
             loaded = gui.Load("Menus/case.xml");
         }
+        EXPECT_TRUE(screenBuilt);
         EXPECT_EQ(loaded, gui.isLoaded());
         if (!loaded) {
             EXPECT_TRUE(isEmpty()) << text;
@@ -152,6 +157,19 @@
     };
     for (const std::string& text : loading)
         EXPECT_TRUE(replay(text)) << text.substr(0, 80);
+}
+
+TEST_F(XMLGUIReplay, AFailedLoadLeavesNothingOfTheScreenBefore)
+{
+    const std::vector<std::string> failing = {
+        "",
+        "<ui><sprite name=\"a\" file=\"unterminated></ui>",
+        nested("<a>", "</a>", 5000),
+        // A name too long, after an element that is fine.
+        "<ui><value name=\"v\" value=\"1\"/><sprite name=\"" + std::string(257, 'n') + "\"/></ui>",
+    };
+    for (const std::string& text : failing)
+        EXPECT_FALSE(replay(text, true)) << text.substr(0, 80);
 }
 
 TEST_F(XMLGUIReplay, AFolderInPlaceOfTheFileFailsAsAMissingFile)
